A reader who filters or sorts the summary table of a compact report cannot go through the resulting sections one after another. Each profile must be looked up by number or link, and that means scrolling back to the top of the page each time.

Let the reader move to the previous or next shown section from anywhere on the page, following the table's present order and filter. Show the current section's place among those shown, and mark its row and bring it into the table's view. The printed page must not contain these controls.

The finder offers a number field, a row filter and a choice of warned sections, and the table headings sort the rows. These narrow the table well, but they do nothing for the next step, which is looking at the profiles of the rows that are left. The only way to a profile from the finder is to type its number. After `goTo` has scrolled to a figure, the finder is usually out of view, so the reader has to scroll back for every section.

The cause is that the script keeps no notion of where the reader is. `goTo` looks up the figure, writes or clears the `found` text, returns if there is no figure, and then scrolls. It does not store `n`. The filter sets `r.hidden` on each row and stops there, and the sort handler re-appends the rows and stops there. Nothing connects the order and visibility of the rows with the figures.

The central addition is therefore a `current` variable, 0 until a section has been gone to, which `goTo` sets only after it has found the figure. With a failed lookup such as section 999 in a report of 60, `found` still reads "no section 999" and `current` keeps its earlier value. Stepping then continues from the last real section instead of from a number that leads nowhere.

For the neighbour I have two options: a list of shown sections kept up to date by the filter and the sort, or a search through the table when it is needed. I prefer the search. The table already holds both facts, as the order is that of `body.rows` and the visibility is in `hidden`. A second list would have to be refreshed in step with both. I read `body.rows` and not the script's `rows` array, because the sort handler moves the elements in the document without assigning the array there.

Searching the whole table also settles what happens when the current row is filtered out. Suppose the table order is 12, 3, 7, 60 and the reader is at section 3. Today there is no way on from there except typing 7 or following a link. With the new lines, Next gives 7 and Previous gives 12. If the filter then hides 3 and 7, Next gives 60, because the search starts at the hidden row's position and passes over 7. A list of shown sections alone would not know where 3 used to stand.

When there is no current row, the search starts just outside the table. For `by` equal to 1, `findIndex` gives -1 and the first index tried is 0, so Next goes to the first shown row. For `by` equal to -1, I set `at` to `order.length`, so Previous goes to the last shown row. I do not wrap around at the ends, since a reader who is checking every warned section needs to notice that the walk is over. The button for that direction is disabled instead.

A row should count as shown only if the filter leaves it and its section has a figure. `goTo` already allows for a missing figure, and I cannot rule out a row whose section has none. Stepping to such a row would only produce the "no section" text and leave `current` unchanged, so the next click would try the same section again. Skipping these rows avoids that dead end, and the count uses the same test so that it agrees with the walk.

The step itself changes `location.hash` and does not call `goTo` directly. The finder's submission goes the same way, so a step gets an address that can be shared, and the browser's back button returns to the earlier section. A hash that equals the present one would fire no `hashchange` event, but `neighbour` never returns `current`. Once a section's figure has been found, `current` follows the address, so the target differs from it.

Rows arrive in portions, and this needs care. `putIn` inserts a slice of `later`, and `more` schedules the rest in later tasks. A count taken halfway through would be wrong, and a button could be disabled only because its neighbour has not arrived yet. So `showPlace` gives just the section number and leaves both buttons enabled while rows are still to come. It adds the count once `later` is empty and there are rows. `step` calls `allRows` first, which the filter and the sort rely on for the same reason, so a click during loading still sees the complete table.

I call `showPlace` from `goTo`, from `putIn`, at the end of the filter and after a sort, because each of these can change the place. In the example above, section 3 reads "section 3: 2 of 4 shown". After a sort by section number the same section reads "section 3: 1 of 4 shown" and Previous is disabled. If the filter hides its row and leaves two others, the text is "section 3: not among the 2 shown". Before any section has been chosen, four shown rows give "4 sections shown".

The current row also gets an `aria-current` attribute, which the style colours. In a long table that scrolls within its own box, a mark alone may be far out of view, so `reveal` scrolls the box. I avoid `scrollIntoView` on the row because it can move the page as well, away from the figure the reader has asked for. `reveal` adjusts only the wrapper's `scrollTop` and allows for the height of the sticky heading. It runs when the marked row differs from the previous one, which also covers a row that arrives in a later portion. Typing in the filter or sorting therefore does not make the table jump.

The controls have to remain reachable while a figure is in view, so they cannot simply be two more buttons in the form. `sectionFinder` appends a small bar after its paragraph, and the style fixes it to the lower right corner of the window. A fixed element may be repeated on every printed page, so a print rule hides it. It comes from `sectionFinder` because `report_page.cpp` already calls that function for compact pages only, which means that no caller changes and other reports get no bar. The colour of the marked row against any colouring of warned rows in the page's general style still has to be checked in a browser.

The function's comment says that the script attaches its handlers without checking that the ids exist. This is now true of the bar too, so the comment has to name it. The script lives in a raw string that a closing parenthesis followed directly by a double quote would end, so the new JavaScript must not contain that pair. The place text uses a colon and no parentheses, which keeps clear of it.

A C++ test can pin down that the result of `sectionFinder(60)` contains `step-back`, `step-place` and `step-on`, and that `compactPageScript()` refers to the same three ids. It can also check that the script still ends with its closing element. The behaviour itself needs a browser test. That test should cover stepping after a sort, stepping from a row the filter has hidden, both ends of the table, a row without a figure, and opening the page at the address of a section whose row arrives late.

@@ -38,13 +38,19 @@
 .summary th[aria-sort=ascending]::after { content: " \25B2"; }
 .summary th[aria-sort=descending]::after { content: " \25BC"; }
 figure.section:empty { min-height: 560px; background: #f7f9fb; }
+.summary tr[aria-current] td { background: #fff3d6; }
+.stepper { position: fixed; right: 16px; bottom: 16px; z-index: 2; display: flex; gap: 10px;
+  align-items: center; padding: 6px 10px; background: #fff; border: 1px solid #c5ced6; }
+@media print { .stepper { display: none; } }
 )";
 
 // PER_BLOCK, FIRST_ROWS and LATER_ROWS are placeholders that compactPageScript fills in. A block's
 // promise is kept in blocks, so its figures share one decompression: section 60 has i = 59 and, at
 // 25 per block, is figure 9 of block 2, both counted from 0. rowsEnd cuts the rows' text only
 // where a new line starts with a tr tag, so each row has to begin on its own line. Sorting leaves
-// blank cells last in both directions and settles ties by section number.
+// blank cells last in both directions and settles ties by section number. Stepping to the previous
+// or next section reads the order and the hidden rows from the table itself, so it needs no list
+// that the sort and the filter would have to keep up to date.
 constexpr const char* Script = R"(
 (function () {
   "use strict";
@@ -82,10 +88,17 @@
     figures.forEach(draw);
   }
   var found = document.getElementById("found");
+  var place = document.getElementById("step-place");
+  var stepBack = document.getElementById("step-back");
+  var stepOn = document.getElementById("step-on");
+  // The section last gone to, 0 before the first.
+  var current = 0;
   function goTo(n) {
     var figure = document.getElementById("section-" + n);
     found.textContent = figure ? "" : "no section " + n;
     if (!figure) return;
+    current = n;
+    showPlace();
     figure.scrollIntoView();
     draw(figure).then(function (f) { f.scrollIntoView(); });
   }
@@ -113,6 +126,74 @@
     body.insertAdjacentHTML("beforeend", later.slice(0, at));
     later = later.slice(at);
     rows = Array.prototype.slice.call(body.rows);
+    showPlace();
+  }
+  function sectionOf(row) { return Number(row.dataset.section); }
+  // A row counts as shown when the filter leaves it and its section has a
+  // figure to go to.
+  function isShown(row) {
+    return !row.hidden && document.getElementById("section-" + sectionOf(row)) !== null;
+  }
+  // The section of the nearest shown row above (by = -1) or below (by = 1)
+  // the current one, 0 if there is none. Without a current row the search
+  // starts outside the table, so it gives the last or the first shown row.
+  function neighbour(by) {
+    var order = Array.prototype.slice.call(body.rows);
+    var at = order.findIndex(function (r) { return sectionOf(r) === current; });
+    if (at < 0 && by < 0) at = order.length;
+    for (at += by; at >= 0 && at < order.length; at += by) {
+      if (isShown(order[at])) return sectionOf(order[at]);
+    }
+    return 0;
+  }
+  // Goes by the address, as the finder does.
+  function step(by) {
+    allRows();
+    var n = neighbour(by);
+    if (n) location.hash = "#section-" + n;
+  }
+  stepBack.addEventListener("click", function () { step(-1); });
+  stepOn.addEventListener("click", function () { step(1); });
+  // Scrolls the table's own box only: scrollIntoView could move the page
+  // away from the figure.
+  function reveal(row) {
+    var wrap = row.closest(".table-wrap");
+    if (!wrap || row.hidden) return;
+    var head = row.closest("table").tHead;
+    var top = wrap.getBoundingClientRect().top + (head ? head.offsetHeight : 0);
+    var bottom = wrap.getBoundingClientRect().bottom;
+    var box = row.getBoundingClientRect();
+    if (box.top < top || box.bottom > bottom) wrap.scrollTop += box.top - top;
+  }
+  // Marks the current row and tells its place among the shown ones. While
+  // rows are still to come the count is not known: only the section's number
+  // is given, and both buttons stay enabled.
+  function showPlace() {
+    var was = body.querySelector("tr[aria-current]");
+    var row = body.querySelector("tr[data-section='" + current + "']");
+    if (row !== was) {
+      if (was) was.removeAttribute("aria-current");
+      if (row) {
+        row.setAttribute("aria-current", "true");
+        reveal(row);
+      }
+    }
+    var text = current ? "section " + current : "";
+    var complete = rows.length > 0 && !later;
+    if (complete) {
+      var shown = Array.prototype.slice.call(body.rows).filter(isShown);
+      var at = shown.indexOf(row);
+      if (at >= 0) {
+        text += ": " + (at + 1) + " of " + shown.length + " shown";
+      } else if (current) {
+        text += ": not among the " + shown.length + " shown";
+      } else {
+        text = shown.length + " sections shown";
+      }
+    }
+    place.textContent = text;
+    stepBack.disabled = complete && !neighbour(-1);
+    stepOn.disabled = complete && !neighbour(1);
   }
   function more() {
     if (!later) return;
@@ -132,6 +213,7 @@
                  (!text || r.textContent.toLowerCase().indexOf(text) >= 0);
       r.hidden = !show;
     });
+    showPlace();
   }
   document.getElementById("filter").addEventListener("input", filter);
   document.getElementById("warned-only").addEventListener("change", filter);
@@ -152,6 +234,7 @@
         return (down ? -o : o) || (a.dataset.section - b.dataset.section);
       });
       sorted.forEach(function (r) { body.appendChild(r); });
+      showPlace();
     });
   });
   var warnings = document.getElementById("warning-list");
@@ -198,8 +281,10 @@
 }
 
 // The script attaches its handlers to these ids without checking that they exist, so it needs this
-// form on the page. Submitting only changes the address's hash; the hashchange handler then
-// scrolls to the figure and draws it.
+// form and the stepping bar after it on the page. Submitting and stepping only change the
+// address's hash; the hashchange handler then scrolls to the figure and draws it. The bar stands
+// outside the form because the style fixes it to the window, where it stays within reach while
+// the reader looks at a figure far below the finder.
 std::string sectionFinder(int32_t sections) {
     std::string last = std::to_string(sections);
     return "<form class=\"finder\" id=\"finder\"><label>Section <input type=\"number\" "
@@ -210,7 +295,12 @@
            "</label><label><input type=\"checkbox\" id=\"warned-only\"> only sections with "
            "warnings</label></form>\n<p>Sections with warnings come first; a column heading "
            "sorts the rows by it. The profiles of sections 1 to " +
-           last + " are drawn as they come into view.</p>\n";
+           last +
+           " are drawn as they come into view. Previous and Next, at the foot of the window, go "
+           "through the sections of the rows shown, in the table's order.</p>\n"
+           "<div class=\"stepper\"><button type=\"button\" id=\"step-back\">Previous</button>"
+           "<span id=\"step-place\" role=\"status\"></span>"
+           "<button type=\"button\" id=\"step-on\">Next</button></div>\n";
 }
 
 // Nothing may stand between the figure's tags, not even a space, or the style's :empty rule would
